While finished items are held back, the live text of an item still being described waits as one queued event per small piece, and then reaches the page as a burst. Consecutive waiting pieces of the same item's text should arrive as a single "enrich:stream" event, with text and order unchanged.

Until the sink is closed, DeferringSink::emit either passes an event straight to out_ or appends a new Queued entry with its item mark false. A run gives its roads a bus that feeds this sink, and the vision and speech steps emit a stream event for each piece of text they receive. A description that is being written while another item is held therefore leaves a long row of tiny entries, each repeating the event name and the item id. They later go out one by one, although the page can no longer show them as live typing.

The queue is the right place to join them, because only there is it known that an event has to wait. Joining in emit_enrich_stream would need state per item and would delay text that could be shown at once. The sink holds finished JSON, so I join the payload text directly instead of parsing it. An EnrichStream payload is compact, with id first and delta last, so two payloads of one item are identical up to the opening quote of the delta. For example, {"id":"a1","delta":"A red"} followed by {"id":"a1","delta":" car"} takes two entries today. With the change it becomes one entry, {"id":"a1","delta":"A red car"}. The escapes inside each delta are already complete, so they stay valid when joined.

Order limits what may be joined. Only the last entry is considered, so a stage event or another item's text in between starts a new entry: pieces for a1, b2 and a1 remain three events. An entry marked as an item is never extended, because it is a held item's own event and release counts it. A payload without the expected shape is queued as it is now. Reading queue_.back() is safe because a held item's entry is always in the queue at that point.

The visible difference is fewer, longer stream events after a hold. The page probably appends each delta to what it already shows, which still has to be checked. Tests should pin down the joined payload, a delta containing an escaped quote, interleaved items staying separate, and pieces passing individually when nothing is held.

@@ -10,6 +10,23 @@
 namespace tessiva::app {
 
 namespace {
+
+// Adds the delta of the "enrich:stream" payload `next` to the end of the one in `last`. False, with
+// `last` unchanged, when they are not of one item. Works on the text to_json(EnrichStream) writes:
+// the id comes first, and a quote inside it is escaped, so the first match is the real key.
+bool join_stream_delta(std::string& last, std::string_view next) {
+  constexpr std::string_view before_delta = "\",\"delta\":\"";
+  constexpr std::string_view after_delta = "\"}";
+  const size_t found = next.find(before_delta);
+  if (found == std::string_view::npos) return false;
+  const size_t start = found + before_delta.size();
+  if (last.size() < start + after_delta.size() || !last.starts_with(next.substr(0, start)) ||
+      !last.ends_with(after_delta)) {
+    return false;
+  }
+  last.replace(last.size() - after_delta.size(), after_delta.size(), next.substr(start));
+  return true;
+}
 
 // Delivery problems never reach the work that reports.
 void emit_quietly(const EnrichSink& sink, const char* name, std::string payload) {
@@ -31,6 +48,10 @@
     out_->emit(name, payload);
     return;
   }
+  // Neighbouring pieces of one item's text wait as one event. Something is held here, so the queue
+  // is not empty; a held item's own event is never added to.
+  Queued& last = queue_.back();
+  if (name == EVENT_ENRICH_STREAM && !last.item && last.name == name && join_stream_delta(last.payload, payload)) return;
   // Marked false, the event follows the held item ahead of it and is not counted by release.
   queue_.push_back(Queued{name, payload, false});
 }
